When a job uses two device fonts that share a PostScript name, the trailer's %%DocumentNeededFonts comment repeats that name. Each needed font name should appear once, at its first position, so that spoolers and print managers reading the comment get a clean list.

In the final branch of WriteFontComments, the loop runs over font numbers 1 to cDeviceFonts, passes over a number that has no record or was not used, and writes "%%+ " and szName for every other number. The usage test works per font number, while the comment speaks of names. The device font list takes in the model's resource fonts first and the installed fonts after them, so the same printer font can probably have two numbers. If the job uses both, its name is written twice.

I check for an earlier used font with the same name just before a name is written. A small helper scans the numbers below the current one, ignores the unused ones and compares szName with strcmp. The alternative is to collect the written names in a list, as is done for supplied fonts, but that needs pool memory and a way to handle a failed allocation while the trailer is being written. The scan needs neither. It is quadratic only in the worst case, and it runs only for fonts the job used.

The helper has to apply the same two conditions as the loop. If font 1 is unused and font 3 has the same name and is used, font 1 writes nothing, so font 3 must still be listed. The comparison is exact because PostScript names are case-sensitive. The comment above the loop promises one line per used font, so it has to change as well.

Take fonts 1, 2 and 3 named Helvetica, Courier and Helvetica, all used. The present loop writes Helvetica, Courier, Helvetica, while the new one writes Helvetica, Courier. With only fonts 2 and 3 used, both versions write Courier, Helvetica. A test should pin down both cases. A job whose used fonts all have different names gets the same lines in the same order as before, and the header's "(atend)" lines are not affected.

@@ -32,6 +32,17 @@
   // A count of 10 clears (10 + 7) / 8 = 2 bytes; the count in front stays, so the set keeps its
   // size.
   std::memset(set + sizeof bits, 0, (static_cast<size_t>(bits) + 7) / 8);
+}
+
+// Whether a used device font with a number below iFace has this name, so that the trailer has
+// listed it already. Unused fonts do not count: they are not listed.
+BOOL IsNeededNameListed(PDEV* pdev, INT iFace, const CHAR* name) {
+  for (INT i = 1; i < iFace; ++i) {
+    if (!IsDeviceFontUsed(pdev, static_cast<ULONG>(i))) continue;
+    const DeviceFont* font = DeviceFontOf(pdev, static_cast<ULONG>(i));
+    if (font != nullptr && std::strcmp(font->szName, name) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -101,12 +112,14 @@
     WriteString(out, "%%DocumentSuppliedFonts: (atend)\n", kModePostScript);
     return;
   }
-  // The device fonts the job used, one "%%+ " line each as the supplied fonts.
+  // The names of the device fonts the job used, one "%%+ " line each as the supplied fonts.
   WriteString(out, "%%DocumentNeededFonts:\n", kModePostScript);
   for (INT i = 1; i <= pdev->cDeviceFonts; ++i) {
     const DeviceFont* font = DeviceFontOf(pdev, static_cast<ULONG>(i));
     // Font numbers start at 1; a number without a record is passed over like an unused font.
     if (font == nullptr || !IsDeviceFontUsed(pdev, static_cast<ULONG>(i))) continue;
+    // Fonts may share a name; it is listed once, at the lowest used number.
+    if (IsNeededNameListed(pdev, i, font->szName)) continue;
     WriteString(out, "%%+ ", kModePostScript);
     WriteString(out, font->szName, kModePostScript);
     WriteString(out, "\n", kModePostScript);
